The key table depends on a rule that exists only in a comment: a code string may appear once, because the search stops at the first match. A repeated row, or a row for a key that is already recognised before the table is searched, compiles cleanly and is then silently ignored.

Such a row should stop the build. Keys whose scan codes simply count upwards, meaning the digits, F1 to F9 and the keypad digits, should also be described in one common way instead of three. Each key must keep the scan code it has today.

PcScanCodeOfPlace tries several searches in turn. It tests for a letter, then for a digit with a separate line for 0, then walks the ten strings of functionKeys, and finally compares the code with each row of places. The first match wins, so an earlier search always hides a later one.

That order makes two kinds of mistake invisible. If someone adds a second row for "Home" with another scan code, the first row answers and the second is never used. If someone adds a row for "F1" or "Digit3", the searches before the table answer and the row is unused again. The comment above Place warns about the first kind, but nothing enforces it, and the second kind follows only from reading PcScanCodeOfPlace.

The counted keys have a related awkwardness. Digits are arithmetic on a suffix, function keys are an index into an array whose order matters, and the keypad digits are ten ordinary rows mixed in with Home, End and the arrows. Yet all three have the same shape: a prefix, one character, and scan codes that rise with that character.

I therefore want one small table of runs, each with a prefix, a first and a last character and the scan code of the first. A digit splits into two runs, because set 1 puts 0 after 9. The keypad needs four, because its rows go 7 to 9, 4 to 6, 1 to 3 and then 0, with minus and plus between them. The function keys need one, from F1 to F9.

F10 does not fit, since two characters follow its prefix. I could let a run parse a number, but that complicates every run for a single key. A plain row in places with scanF1 + 9 is simpler, and it belongs just before NumLock, because the rows there go in scan code order. F11 and F12 are already rows of their own.

For the uniqueness rule I considered sorting places and using a binary search, with a check that the codes strictly ascend. That would catch repeats, but it would scatter the present grouping by scan code, and speed is hardly a concern for a table this short that is searched on a key event. It would also say nothing about rows hidden by the letters or the runs.

The better check asks the lookup itself. For each row, the code must not look like a letter key, must not be answered by a run, and must lead FindPlace back to that very row. Comparing the address of the row, and not its scan code, matters here: two identical rows would agree on the scan code, while the second is still dead weight. If any row fails, a static_assert stops the build.

For that, the lookup has to run at compile time. std::strncmp, std::strlen and std::strcmp are not constexpr in the standard library, so Suffix walks the prefix itself, and a short SameText replaces std::strcmp in the table search. StartsWith can stay as it is, because Suffix no longer calls it and AsciiCodeOfKey, which does, is not part of the check. The loops inside constexpr functions need C++14, which the build very probably uses, but the configured standard is worth confirming.

LetterScanCode is declared in the contract header without constexpr, so it cannot take part. The letter test therefore remains its own step in PcScanCodeOfPlace, and the check simply refuses any row whose code is "Key" followed by one character. That is slightly stricter than the range from 'A' to 'Z', but no row has a reason to use such a code.

Take "Numpad5". Today Suffix gives 0 for both "Key" and "Digit", the ten function key comparisons fail, and the table row returns scanKeypad5, which is 76. With the runs, Suffix gives '5' for the prefix "Numpad". The run from '7' to '9' rejects it, and the run from '4' to '6' starts at scanLeft, which is 75, so the result is 75 plus 1, again 76.

Now take "F10". Today it matches index 9 of functionKeys and returns scanF1 + 9, which is 68. With the runs, Suffix finds '1' followed by another character after "F" and gives 0, so no run accepts it. The search then reaches the "F10" row and returns 68 as before. "F11" takes the same path to its own row and is not mistaken for "F1".

The boundary cases rest on Suffix. For "F", "Digit" or "Numpad" alone nothing follows the prefix, so it gives 0, and 0 lies below every run's first character. A code shorter than the prefix stops at its terminating zero, because that differs from the prefix character, so nothing is read past the end. "NumpadEnter" has several characters after the prefix, so it still falls through to its row. An unknown code passes every search and ends at scanNone.

The runs could also be wrong in a way the check does not see, for example if a start scan code were mistyped. Ordinary tests must cover that. The existing tests already compare the letters, digits and function keys with the SDL translation. What deserves pinning down is each keypad digit from 0 to 9, together with F9, F10 and F11 around the edge of the run, and the bare prefixes, which must give scanNone.

For callers nothing changes. The web device passes the event's code to PcScanCodeOfPlace and gets the same byte, and both signatures stay as the header declares them. The comments do need attention: the opening description names the old sequence of searches, and the notes above Place and places describe the old split, so they must describe the runs and the build check instead.

@@ -1,6 +1,6 @@
 /*
  * Matches the two strings of a DOM key event against fixed names, with case counting. The place is
- * tried as a letter, a digit, F1 to F10 and then through one table, and the first match gives the
+ * tried as a letter, in the counted runs and then through one table, and the first match gives the
  * scan code. The typed character is worked out separately, with the place used only to rule out
  * the keypad. Nothing is kept between calls, and a null or unrecognised string gives scanNone or
  * asciiNone.
@@ -14,15 +14,15 @@
 namespace {
 
 // Several places may share one scan code, but a code string belongs in the table once: the search
-// stops at the first match.
+// stops at the first match. EveryPlaceIsFound holds the table to this when it is compiled.
 struct Place {
     const char* code;
     uint8_t scanCode;
 };
 
-// Every key other than the letters, digits and F1 to F10, which are counted. The keypad
-// shares its codes with the arrows and editing keys, as on the PC.
-const Place places[] = {
+// Every key other than the letters and the runs below, which are counted. The arrows and editing
+// keys share their codes with the keypad, as on the PC.
+constexpr Place places[] = {
     {"Escape", scanEscape},
     {"Minus", scanMinus},
     {"Equal", scanEquals},
@@ -49,28 +49,19 @@
     {"AltRight", scanAlt},
     {"Space", scanSpace},
     {"CapsLock", scanCapsLock},
+    {"F10", scanF1 + 9},
     {"NumLock", scanNumLock},
     {"ScrollLock", scanScrollLock},
-    {"Numpad7", scanKeypad7},
     {"Home", scanKeypad7},
-    {"Numpad8", scanKeypad8},
     {"ArrowUp", scanKeypad8},
-    {"Numpad9", scanKeypad9},
     {"PageUp", scanKeypad9},
     {"NumpadSubtract", scanKeypadMinus},
-    {"Numpad4", scanLeft},
     {"ArrowLeft", scanLeft},
-    {"Numpad5", scanKeypad5},
-    {"Numpad6", scanRight},
     {"ArrowRight", scanRight},
     {"NumpadAdd", scanKeypadPlus},
-    {"Numpad1", scanKeypad1},
     {"End", scanKeypad1},
-    {"Numpad2", scanKeypad2},
     {"ArrowDown", scanKeypad2},
-    {"Numpad3", scanKeypad3},
     {"PageDown", scanKeypad3},
-    {"Numpad0", scanKeypad0},
     {"Insert", scanKeypad0},
     {"NumpadDecimal", scanKeypadPeriod},
     {"Delete", scanKeypadPeriod},
@@ -78,42 +69,87 @@
     {"F12", scanF12},
 };
 
-// The index is the distance from scanF1, so the order matters. F11 and F12 do not follow F10 in
-// set 1, which is why they stand in the table above.
-const char* const functionKeys[10] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
+// Keys that count upwards: the prefix, then one character from first to last. scanCode belongs to
+// the first, and the others follow it in order.
+struct Run {
+    const char* prefix;
+    char first;
+    char last;
+    uint8_t scanCode;
+};
+
+// Set 1 puts 0 after 9 and counts the keypad row by row, hence the separate runs. F10 has two
+// characters after its prefix, so it stands in the table above with F11 and F12.
+constexpr Run runs[] = {
+    {"Digit", '1', '9', scanOne},
+    {"Digit", '0', '0', scanZero},
+    {"F", '1', '9', scanF1},
+    {"Numpad", '7', '9', scanKeypad7},
+    {"Numpad", '4', '6', scanLeft},
+    {"Numpad", '1', '3', scanKeypad1},
+    {"Numpad", '0', '0', scanKeypad0},
+};
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// "KeyA" to "KeyZ", "Digit0" to "Digit9": the one character after the prefix, or 0.
-char Suffix(const char* code, const char* prefix) {
-    if (!StartsWith(code, prefix)) return '\0';
-    const char* rest = code + std::strlen(prefix);
+// The one character after the prefix, as in "KeyA", "Digit0" or "F9", or 0. This and the searches
+// below also run at compile time, so they do without the <cstring> functions.
+constexpr char Suffix(const char* code, const char* prefix) {
+    const char* rest = code;
+    for (; *prefix != '\0'; ++prefix, ++rest) {
+        if (*rest != *prefix) return '\0';
+    }
     // rest[0] is tested first, so rest[1] is not read past the end when nothing follows the
     // prefix. "KeyA" gives 'A'; "Key" and "KeyAB" give 0.
     return rest[0] != '\0' && rest[1] == '\0' ? rest[0] : '\0';
 }
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+constexpr uint8_t CountedScanCode(const char* code) {
+    for (const Run& run : runs) {
+        const char c = Suffix(code, run.prefix);
+        if (c >= run.first && c <= run.last) return uint8_t(run.scanCode + (c - run.first));
+    }
+    return scanNone;
+}
+
+constexpr const Place* FindPlace(const char* code) {
+    for (const Place& place : places) {
+        if (SameText(code, place.code)) return &place;
+    }
+    return nullptr;
+}
+
+// Whether each row is the one its own code leads to. A row that a letter, a run or an earlier row
+// answers for would never be used.
+constexpr bool EveryPlaceIsFound() {
+    for (const Place& place : places) {
+        if (Suffix(place.code, "Key") != '\0') return false;
+        if (CountedScanCode(place.code) != scanNone) return false;
+        if (FindPlace(place.code) != &place) return false;
+    }
+    return true;
+}
+static_assert(EveryPlaceIsFound(), "a row of places is hidden by a letter, a run or an earlier row");
 
 }  // namespace
 
 uint8_t PcScanCodeOfPlace(const char* code) {
     if (code == nullptr) return scanNone;
     char letter = Suffix(code, "Key");
-    // The 0 that Suffix gives for no match lies outside the letter and digit ranges, so other keys
-    // fall through to the searches below.
+    // The 0 that Suffix gives for no match lies outside the letter range, so other keys fall
+    // through to the searches below.
     if (letter >= 'A' && letter <= 'Z') return LetterScanCode(letter);
-    char digit = Suffix(code, "Digit");
-    // Set 1 runs from 1 to 9 and puts 0 after 9: "Digit3" is scanOne + 2, while "Digit0" needs its
-    // own line.
-    if (digit >= '1' && digit <= '9') return uint8_t(scanOne + (digit - '1'));
-    if (digit == '0') return scanZero;
-    for (int i = 0; i < 10; ++i) {
-        if (std::strcmp(code, functionKeys[i]) == 0) return uint8_t(scanF1 + i);
-    }
-    for (const Place& place : places) {
-        if (std::strcmp(code, place.code) == 0) return place.scanCode;
-    }
+    const uint8_t counted = CountedScanCode(code);
+    if (counted != scanNone) return counted;
+    const Place* place = FindPlace(code);
+    if (place != nullptr) return place->scanCode;
     return scanNone;
 }
 
